The property sheet that opens from the "Neuron Matrix..." or layer dialog to edit the template neuron or link does not belong to that dialog. It gets no parent window, so nothing ties its place or stacking to the dialog the user is working in. A sheet is also run when it has no pages, which shows an empty window with nothing to edit.

A template sheet should belong to the window its editor is given. A property sheet without pages should not open, and the property commands should treat that case as a cancel.

Both template editors receive a QWidget pointer as their last argument, and both leave it unnamed and unused. BuildPropertySheet creates the sheet with std::make_unique and no arguments, so the sheet starts without a parent, and nothing sets one before exec() runs. The caller's information about which window the sheet belongs to is therefore lost at the lambda's signature.

For a QDialog the parent matters. Qt centres a dialog over its parent by default, keeps it above the parent and lets it share the parent's taskbar entry. Without a parent, the nested sheet is an independent top-level window, and its relation to the dialog that opened it is left to the window system. It is still modal, because exec() makes it so, but a modal window that ends up behind another one makes the program look stuck.

The second weakness is that every sheet is executed regardless of its content. SPropertyPageMakers documents that a missing neuron page or activation function page maker leaves that page out. The neuron template editor fills only the neuron list, so with neither maker installed its sheet has no page at all, and the user still has to close it. The sheet runner has the same problem with a request whose lists are all empty. There it is slightly worse, because pressing OK on the empty sheet sets result.accepted to true although nothing could have been edited.

Both problems sit at the same step, between building the sheet and reading how it ended. That step exists three times today: once in the runner and once in each template editor. I want one function for it, ExecPropertySheet, which takes the finished sheet and a parent that may be null, and returns whether the sheet ended with OK. The runner has no window to offer, since its only argument is the request, so it passes nullptr and its sheets stay without a parent as they are now.

I considered giving BuildPropertySheet a parent parameter instead. It is declared in the header and other code may call it, so its signature should stay as it is. It would also be the wrong place for the page check, because a caller that only wants to build and inspect a sheet must still get one, even when it has no pages. Building therefore keeps its meaning, and only running changes.

I also considered letting the template editors go through the whole runner and discard the result. That would change behaviour, because the runner calls SheetHasStructuralChange after OK, which can invoke the installed structuralChange callback. The template editors do not ask that question today, and a template neuron gives no reason to start. Keeping the shared function down to running the sheet avoids this side effect, and the runner continues to ask its pages itself.

Setting the parent needs some care. QWidget::setParent with only a parent argument resets the window flags, which would turn the sheet into a child widget drawn inside the dialog. I use the overload that also takes flags and pass the sheet's own windowFlags(), so it remains a dialog window. The call comes before exec(), while the sheet has not been shown, so nothing flickers. With a null parent I skip the call, and the sheet runs exactly as it does now. This relies on CPropSheetEditGraphObjects being a QDialog, which is probably so, given that its exec() result is compared with QDialog::Accepted.

Ownership also deserves a check, because a Qt parent deletes its children while the sheet is held by a std::unique_ptr. The sheet is destroyed when the template call returns, and a QObject removes itself from its parent in its destructor, so the parent never sees a dangling child. A double delete would require the parent to be destroyed while the nested exec() is still running. That should not happen with a dialog that is itself waiting for the template editor to return.

The two template editors differ only in whether they add a link to the request. Since both now need the parent as well, I let them share RunTemplateSheet, which takes the neuron and an optional link pointer. The neuron editor passes nullptr and the layer editor passes the address of its link. The note about the unused net and group flags moves there, since it applies to both requests. The file's introductory comment also has to mention the common way of running a sheet.

Take the neuron template editor with neuronPage and actFuncPage both empty. Today the sheet is built with zero pages and exec() shows it. Afterwards GetPageCount() returns 0, ExecPropertySheet returns false at once and no window appears. For the runner with an entirely empty request, the present lines yield accepted true or false depending on how the user closes the empty window. The new lines always yield accepted false and structuralChange false, which is what a Cancel reports.

As a second example, take the layer editor called with a dialog as its last argument. Today the running sheet's parentWidget() is null. Afterwards it is that dialog, and isWindow() is still true because the flags are kept. If the same editor is called with nullptr, parentWidget() stays null and the sheet opens as before. The link is always in the request, and the link page does not depend on an installed maker, so the layer editor's sheet still opens when the neuron page makers are missing.

A test should pin down these points. With no makers, the neuron editor returns without a modal widget ever becoming active, and the runner reports a cancel for an empty request. With a maker and a parent, a timer can fetch the active modal widget, check parentWidget() and isWindow(), and close it. One more case should count the calls of structuralChange and confirm that accepting a template sheet makes none, while the runner still asks after OK for a page that is neither a group page nor a link page.

@@ -8,11 +8,15 @@
 #include "app/PropPageLinks.h"
 #include "app/PropSheetEditGraphObjects.h"
 
+#include <QWidget>
+
 // Turns a property request into a sheet with the fitting pages and wraps running it into function
 // objects for the commands and dialogs. The sheet runner builds, executes and then asks the pages
 // about structural changes, while the template editors reuse the same builder with requests for
-// one neuron or one neuron and link. The page makers travel by value through all these wrappers,
-// so that nested dialogs open the same kind of sheet.
+// one neuron or one neuron and link. Both run the sheet through one function, which leaves a sheet
+// without pages closed and places a nested sheet over the dialog it was opened from. The page
+// makers travel by value through all these wrappers, so that nested dialogs open the same kind of
+// sheet.
 std::unique_ptr<CPropSheetEditGraphObjects> BuildPropertySheet(const SPropertySheetRequest &request,
                                                                const SPropertyPageMakers &makers) {
   auto sheet = std::make_unique<CPropSheetEditGraphObjects>();
@@ -52,12 +56,46 @@
   return false;
 }
 
+namespace {
+
+// Runs the sheet modally and returns whether it ended with OK. With a parent the sheet belongs to
+// that window and opens over it; without one it is a window of its own.
+bool ExecPropertySheet(CPropSheetEditGraphObjects &sheet, QWidget *parent) {
+  // Without pages there is nothing to edit, so the sheet stays closed and counts as cancelled.
+  if (sheet.GetPageCount() == 0)
+    return false;
+  // The flags are handed over again, because setParent() with the parent alone resets them and
+  // would turn the sheet into a child widget inside the parent.
+  if (parent)
+    sheet.setParent(parent, sheet.windowFlags());
+  return sheet.exec() == QDialog::Accepted;
+}
+
+// Runs the sheet on the template neuron and, when given, the template link of a nested dialog.
+void RunTemplateSheet(CNeuron &neuron, CLink *link, const SPropertyPageMakers &makers,
+                      QWidget *parent) {
+  SPropertySheetRequest request;
+  // Only the neuron and link lists are filled. The net and the group flags are used just for the
+  // group page, which an empty group list leaves out.
+  request.neurons = {&neuron};
+  if (link)
+    request.links = {link};
+  // The sheet is destroyed on return, which also takes it out of the parent's children.
+  const std::unique_ptr<CPropSheetEditGraphObjects> sheet = BuildPropertySheet(request, makers);
+  // How it ended is not passed on to the caller, and the pages are not asked about structural
+  // changes, because a template is not part of a net.
+  ExecPropertySheet(*sheet, parent);
+}
+
+} // namespace
+
 PropertySheetRunner MakePropertySheetRunner(SPropertyPageMakers makers) {
   // Captured by value, because the parameter is gone by the time the runner is called.
   return [makers](const SPropertySheetRequest &request) {
     std::unique_ptr<CPropSheetEditGraphObjects> sheet = BuildPropertySheet(request, makers);
     SPropertySheetResult result;
-    result.accepted = sheet->exec() == QDialog::Accepted;
+    // A request carries no window, so this sheet has no parent.
+    result.accepted = ExecPropertySheet(*sheet, nullptr);
     // The pages are asked only after OK and while the sheet is still alive; a Cancel reports no
     // structural change.
     result.structuralChange = result.accepted && SheetHasStructuralChange(*sheet, makers);
@@ -66,22 +104,14 @@
 }
 
 NeuronTemplateEditor MakeNeuronTemplateEditor(SPropertyPageMakers makers) {
-  return [makers](CNeuron &neuron, QWidget *) {
-    SPropertySheetRequest request;
-    // Only the neuron list is filled. The net and the group flags are used just for the group
-    // page, which an empty group list leaves out.
-    request.neurons = {&neuron};
-    // The temporary sheet lives until exec() returns. How it ended is not passed on to the caller.
-    BuildPropertySheet(request, makers)->exec();
+  return [makers](CNeuron &neuron, QWidget *parent) {
+    RunTemplateSheet(neuron, nullptr, makers, parent);
   };
 }
 
 LayerTemplateEditor MakeLayerTemplateEditor(SPropertyPageMakers makers) {
-  return [makers](CNeuron &neuron, CLink &link, QWidget *) {
-    SPropertySheetRequest request;
-    request.neurons = {&neuron};
-    request.links = {&link};
-    BuildPropertySheet(request, makers)->exec();
+  return [makers](CNeuron &neuron, CLink &link, QWidget *parent) {
+    RunTemplateSheet(neuron, &link, makers, parent);
   };
 }
 
